The playback device-query test checks the device list for just one USB DAC. The unplug cases would therefore pass with an empty list, and the case that adds a PCM to an existing card never checks that the new output appears. Every output still connected must be in the list at the end.

At the end of each case, the only statement about the contents of the device list is `QCOMPARE(p.listed(kDac), c.dacListed)`. `listed` walks `app->playback.deviceList` and returns false when no entry has the given UID. Where `dacListed` is false, it therefore gives the expected answer for a list without the DAC, but also for a list with nothing in it. The unplug case is the clearest example: its purpose is to show that the list was refreshed, yet a list that was never filled satisfies this check. The `cardListings` bounds do not close the gap, because they count what the hardware layer asks of the fake, not what reaches the program's list. The case that adds "HDMI 0" to card 0 has a related hole: it expects one listing and the DAC present, and says nothing about the PCM it has just added.

I compare the list with the fake's own state. `FakeAlsaState::cards` holds whatever is connected after the change has run, so a helper in `Program` can go through each card's PCMs, build the `hw:CARD=…,DEV=…` UID and collect those that `listed` does not find. The expected result is an empty `QStringList` in every case. A constant for the onboard output would catch the empty list but not the missing HDMI output, and a further column in the case table would repeat by hand what the fake already knows. The existing DAC comparison has to stay, since the helper finds missing outputs and not ones that linger after an unplug.

Take the unplug case with an empty `deviceList`. Today `listed(kDac)` is false, `dacListed` is false, and the comparison passes. With the new check, `unlisted()` returns `hw:CARD=PCH,DEV=0` and the case fails, because the list of missing outputs has one entry instead of none. If the list holds the DAC and the first onboard PCM but lacks the added one, today's check passes as well, while `unlisted()` returns `hw:CARD=PCH,DEV=3`.

The ALSA backend lists every playback PCM of every card, so a busy DAC still belongs in the list and needs no exception. The `default` device is not one of the fake's cards, so the helper makes no claim about it. The helper reads only the fake's data and the program's list, so it adds nothing to `cardListings` or `pcmOpens`. I also extend the name of the new-PCM case so that it says what is now verified.

@@ -91,6 +91,19 @@
                 return true;
         return false;
     }
+    // The outputs of the cards connected now that the device list lacks.
+    QStringList unlisted() const {
+        QStringList missing;
+        for (const FakeCard& card : s->cards)
+            for (const FakePcm& output : card.pcms) {
+                const QString uid = QStringLiteral("hw:CARD=%1,DEV=%2")
+                                        .arg(card.info.id)
+                                        .arg(output.info.device);
+                if (!listed(uid))
+                    missing << uid;
+            }
+        return missing;
+    }
 };
 
 struct Case {
@@ -132,7 +145,7 @@
      [](Program& p) { p.s->cards.push_back(usbDac()); }, {1, 1}, 0, true},
     {"a DAC unplugged while playing: gone from the device list within 10 s", 0, true, 2,
      [](Program& p) { p.s->cards.pop_back(); }, {1, 1}, 0, false},
-    {"a new PCM on a card already there: listed once", 0, true, 2,
+    {"a new PCM on a card already there: listed once, in the device list within 10 s", 0, true, 2,
      [](Program& p) { p.s->cards[0].pcms.push_back(pcm(0, 3, "HDMI 0", capsOf({PcmFormat::S16_LE}, {48000}))); },
      {1, 1}, 0, true},
     {"the device menu opening: listed once, then the list is kept", 0, false, 5,
@@ -171,6 +184,9 @@
                  qPrintable(QString::number(p.s->cardListings)));
         QCOMPARE(p.s->pcmOpens, c.opens);
         QCOMPARE(p.listed(kDac), c.dacListed);
+        // An empty or outdated list lacks the DAC too: what is still
+        // connected must be there.
+        QCOMPARE(p.unlisted(), QStringList());
     }
 };
 
